The cleaning operations of `CleanText` are long runs of near-identical checked calls. The order of the steps, which is what a maintainer needs to see, is buried in the checking around each call. Whether a failed step ends in a `dbc::postcondition_error` or a `std::bad_alloc` depends on which helper wraps the call. Please restructure these operations so that each fixed sequence reads as a plain list of steps, each with its message and check line, and the failure rule stands in one place. Results, step order, messages, reported lines and exception types must stay exactly as they are.

The operations in this part of `CleanText` all do the same thing: they call a function from `cleaner`, look at the `bool` it returns, and turn false into an exception. `HTMLToPlainText` does this nine times directly and `CleanPlainTextForTova` eight times. `ConvertToDosLineBreaks`, `StripBBCode`, `ReplaceHTMLSymbols` and `ReplaceNumericCharacterReferences` do it once or twice each. None of this is wrong, but the interesting part, the order of the steps, is wrapped in checking code on every line.

The second awkwardness is that there are two wrappers. `EnsureDone` passes a message and a line to `dbc::Ensure`, which throws `dbc::postcondition_error`. `EnsureMemory` throws `std::bad_alloc`. In `CleanPlainTextForTova` the two alternate, so a reader has to compare the helper names line by line to learn that `ReplaceEllipses` and `ReplaceDashes` fail differently from the six steps around them.

What varies from step to step is only data: the function, the message and the check line. What does not vary is the control flow. So I want a small aggregate, `Step`, that holds these three values, one function `RunStep` that runs a step and applies the failure rule, and a function `RunSteps` that walks an array of them in order. The operations then consist of tables and a call or two.

The two kinds of failure need one representation. I let a null `message` mean that the step has no message of its own, in which case `RunStep` throws `std::bad_alloc`. With default member initializers such an entry is just `{cleaner::ReplaceEllipses}`, and it stands out in the table because it is short. The alternative is an extra field that names the exception type, but that field would have to agree with the presence of a message, and two fields that must agree are worse than one.

This choice has a cost. Somebody who forgets the message of a new step gets `std::bad_alloc` instead of a compile error. I accept that, because choosing `EnsureMemory` by mistake has the same effect today, and in a table the missing columns are easier to spot. The comment on `message` states the rule, and the comment above the table in `CleanPlainTextForTova` names the two steps that it applies to.

The tables have to be local to the member functions. The check lines such as `kCommentsLine` belong to a private enumeration of `CleanText`, so a table at namespace scope could not name them without a change to the header. A `static constexpr` array inside each member function has the access it needs. It also keeps the list right where it is used, and it is initialized at compile time, so it adds no allocation and no initialization at run time. This matters because the failures concerned here are shortages of memory.

`HTMLToPlainText` needs more care, because two public operations sit in the middle of it: `ReplaceHTMLSymbols` and `ConvertToDosLineBreaks`. I could flatten their steps into one long table, but then the messages and lines of those steps would be written down twice, once in each operation and once here. I prefer two tables, `kMarkupSteps` for everything up to `RemoveTags` and `kLayoutSteps` for everything from `TrimLines` on, with the two calls between them as they are now. The comment that the references come after the tags, because an escaped tag is text, keeps its place directly above `ReplaceHTMLSymbols`.

The operations with a single step do not need an array. `StripBBCode`, `ReplaceNumericCharacterReferences` and the named references in `ReplaceHTMLSymbols` can pass a braced `Step` straight to `RunStep`. That is why `RunStep` is a function of its own and not merely the body of the loop. It also means that `EnsureDone` and `EnsureMemory` have no callers left, so they go, and the failure rule exists exactly once.

`RunSteps` takes the array by reference and deduces its length, so no count has to be kept in step with a table. This needs `std::size_t`, and therefore `<cstddef>` among the standard headers. A sentinel entry at the end of each table would avoid the template, but then a forgotten sentinel would run past the end of the array, which is a poor exchange for four small instantiations with 6, 3, 8 and 2 steps.

To check that results do not move, I take the input "a\rb\nc" in `ConvertToDosLineBreaks`. Today `RemoveLoneCarriageReturns` runs first and gives "ab\nc", and then `CompleteLineFeeds` gives "ab\r\nc". The new table lists the same two functions in the same order, so the intermediate text and the final "ab\r\nc" are the same. If the two entries were swapped, the text after completing the line feeds would be "a\rb\r\nc", and the lone CR would still go afterwards. The final text would be equal, but a failure would leave different intermediate text, so the order stays as it is.

The failure side deserves the same check. Suppose that `ReplaceDashes` returns false inside `CleanPlainTextForTova`. Now `EnsureMemory` throws `std::bad_alloc` and `ReplaceTabs` does not run. With the table, `RunStep` finds a null `message` and a false result and throws the same type, and the exception leaves the loop before the next entry. If instead `CollapseLineBreaks` returns false, both forms call `dbc::Ensure` with `kLineBreaksNotRemoved` and `kLineBreaksLine`, so the report and the `dbc::postcondition_error` are the same.

The empty text is another case to keep. The early returns in `HTMLToPlainText`, `StripBBCode`, `CleanPlainTextForTova` and `ReplaceHTMLSymbols` stay in front of the tables, so no step runs there for an empty text. `ConvertToDosLineBreaks` and `ReplaceNumericCharacterReferences` have no such return today, and I do not add one, because nothing in this work calls for it.

One protection changes its form. The functions in `cleaner` are declared `[[nodiscard]]`, and a call through the pointer `rewrite` no longer carries that attribute. There is only one such call, however, in `RunStep`, and its result is stored in `done` and tested on both paths. A step listed in a table therefore cannot have its result ignored. The signatures of the public operations do not change, so the GPX parser and the command-line hosts that call `CleanWebTextForTova` are unaffected.

The tests should pin down the pairing of step, message and line, because a table makes it easy to copy a row and forget one column. For each step, a test that refuses the memory should expect the exact exception type, the exact message where there is one, the reported line, and the text as the preceding steps left it. The fault tests probably cover much of this already, which still has to be checked. `TrimLines` and `CollapseSpaces` deserve particular attention: each has a row in both long operations with the same message, and only the line, for example `kHtmlLinesLine` against `kLinesLine`, tells the two apart.

@@ -6,6 +6,7 @@
 
 #include <common/dbc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -74,16 +75,34 @@
     return replaced;
 }
 
+// One step of an operation: the function that rewrites the text, and how its failure is reported.
+// The operations list their steps in tables of these, in the order in which they run.
+struct Step {
+    // Returns false when there is no memory for its result; the text is then unchanged.
+    bool (*rewrite)(icu::UnicodeString& text);
+    // What dbc::Ensure reports. Null for the steps that have no message of their own, which the
+    // header documents as throwing std::bad_alloc.
+    const char* message = nullptr;
+    // The check line that goes with the message; without a message it is not used.
+    int line = 0;
+};
+
 // A step fails only when there is no memory; the text is then as the steps before left it.
-void EnsureDone(bool done, const char* message, int line) {
-    dbc::Ensure(done, text::kCleanTextSource, message, line);
-}
-
-// For the steps that have no message of their own, which the header documents as throwing
-// std::bad_alloc.
-void EnsureMemory(bool done) {
-    if (!done)
-        throw std::bad_alloc();
+void RunStep(const Step& step, icu::UnicodeString& text) {
+    const bool done = step.rewrite(text);
+    if (step.message == nullptr) {
+        if (!done)
+            throw std::bad_alloc();
+        return;
+    }
+    dbc::Ensure(done, text::kCleanTextSource, step.message, step.line);
+}
+
+// Runs the steps from first to last. The throw of a failed step keeps the later ones from running.
+template <std::size_t Count>
+void RunSteps(const Step (&steps)[Count], icu::UnicodeString& text) {
+    for (const Step& step : steps)
+        RunStep(step, text);
 }
 
 } // namespace
@@ -102,55 +121,68 @@
     // Empty text returns before any step runs, so it needs no memory and cannot fail.
     if (text.isEmpty())
         return;
-    EnsureDone(cleaner::RemoveComments(text), kHtmlNotConverted, kCommentsLine);
-    EnsureDone(cleaner::RemoveStylesAndScripts(text), kHtmlNotConverted, kElementsLine);
-    EnsureDone(cleaner::ReplaceTabs(text), kTabsNotReplaced, kHtmlTabsLine);
-    EnsureDone(cleaner::ReplaceBlockTags(text), kHtmlNotConverted, kBlockTagsLine);
-    EnsureDone(cleaner::ReplaceBreakTags(text), kHtmlNotConverted, kBreakTagsLine);
-    EnsureDone(cleaner::RemoveTags(text), kHtmlNotConverted, kTagsLine);
+    static constexpr Step kMarkupSteps[] = {
+        {cleaner::RemoveComments, kHtmlNotConverted, kCommentsLine},
+        {cleaner::RemoveStylesAndScripts, kHtmlNotConverted, kElementsLine},
+        {cleaner::ReplaceTabs, kTabsNotReplaced, kHtmlTabsLine},
+        {cleaner::ReplaceBlockTags, kHtmlNotConverted, kBlockTagsLine},
+        {cleaner::ReplaceBreakTags, kHtmlNotConverted, kBreakTagsLine},
+        {cleaner::RemoveTags, kHtmlNotConverted, kTagsLine},
+    };
+    static constexpr Step kLayoutSteps[] = {
+        {cleaner::TrimLines, kLinesNotTrimmed, kHtmlLinesLine},
+        {cleaner::CollapseSpaces, kSpacesNotRemoved, kHtmlSpacesLine},
+        {cleaner::CollapseLineBreaks, kLineBreaksNotRemoved, kLineBreaksLine},
+    };
+    RunSteps(kMarkupSteps, text);
     // The references come after the tags, because an escaped tag is text.
     ReplaceHTMLSymbols(text);
     ConvertToDosLineBreaks(text);
-    EnsureDone(cleaner::TrimLines(text), kLinesNotTrimmed, kHtmlLinesLine);
-    EnsureDone(cleaner::CollapseSpaces(text), kSpacesNotRemoved, kHtmlSpacesLine);
-    EnsureDone(cleaner::CollapseLineBreaks(text), kLineBreaksNotRemoved, kLineBreaksLine);
+    RunSteps(kLayoutSteps, text);
 }
 
 void CleanText::StripBBCode(icu::UnicodeString& text) {
     if (text.isEmpty())
         return;
-    EnsureDone(cleaner::RemoveBBCodeTags(text), kBBCodeNotReplaced, kBBCodeLine);
+    RunStep({cleaner::RemoveBBCodeTags, kBBCodeNotReplaced, kBBCodeLine}, text);
 }
 
 void CleanText::CleanPlainTextForTova(icu::UnicodeString& text) {
     if (text.isEmpty())
         return;
-    EnsureDone(cleaner::TrimLines(text), kLinesNotTrimmed, kLinesLine);
-    EnsureMemory(cleaner::ReplaceEllipses(text));
-    EnsureDone(cleaner::StraightenSingleQuotes(text), kSingleQuotesNotReplaced, kSingleQuotesLine);
-    EnsureDone(cleaner::StraightenDoubleQuotes(text), kDoubleQuotesNotReplaced, kDoubleQuotesLine);
-    EnsureMemory(cleaner::ReplaceDashes(text));
-    EnsureDone(cleaner::ReplaceTabs(text), kTabsNotReplaced, kTabsLine);
-    EnsureDone(cleaner::CollapseSpaces(text), kSpacesNotRemoved, kSpacesLine);
-    EnsureDone(cleaner::TrimText(text), kTextNotTrimmed, kTextLine);
+    // ReplaceEllipses and ReplaceDashes have no message: their failure is a std::bad_alloc.
+    static constexpr Step kSteps[] = {
+        {cleaner::TrimLines, kLinesNotTrimmed, kLinesLine},
+        {cleaner::ReplaceEllipses},
+        {cleaner::StraightenSingleQuotes, kSingleQuotesNotReplaced, kSingleQuotesLine},
+        {cleaner::StraightenDoubleQuotes, kDoubleQuotesNotReplaced, kDoubleQuotesLine},
+        {cleaner::ReplaceDashes},
+        {cleaner::ReplaceTabs, kTabsNotReplaced, kTabsLine},
+        {cleaner::CollapseSpaces, kSpacesNotRemoved, kSpacesLine},
+        {cleaner::TrimText, kTextNotTrimmed, kTextLine},
+    };
+    RunSteps(kSteps, text);
 }
 
 void CleanText::ConvertToDosLineBreaks(icu::UnicodeString& text) {
     // A CR without LF is deleted before the LFs are completed, so "a\rb\nc" gives "ab\r\nc": the
     // lone CR never becomes a line break.
-    EnsureDone(cleaner::RemoveLoneCarriageReturns(text), kCarriageReturnsNotRemoved, kCarriageReturnsLine);
-    EnsureDone(cleaner::CompleteLineFeeds(text), kCarriageReturnsNotInserted, kLineFeedsLine);
+    static constexpr Step kSteps[] = {
+        {cleaner::RemoveLoneCarriageReturns, kCarriageReturnsNotRemoved, kCarriageReturnsLine},
+        {cleaner::CompleteLineFeeds, kCarriageReturnsNotInserted, kLineFeedsLine},
+    };
+    RunSteps(kSteps, text);
 }
 
 void CleanText::ReplaceHTMLSymbols(icu::UnicodeString& text) {
     if (text.isEmpty())
         return;
     ReplaceNumericCharacterReferences(text);
-    EnsureMemory(cleaner::ReplaceNamedReferences(text));
+    RunStep({cleaner::ReplaceNamedReferences}, text);
 }
 
 void CleanText::ReplaceNumericCharacterReferences(icu::UnicodeString& text) {
-    EnsureDone(cleaner::ReplaceNumericReferences(text), kSymbolsNotReplaced, kNumericReferencesLine);
+    RunStep({cleaner::ReplaceNumericReferences, kSymbolsNotReplaced, kNumericReferencesLine}, text);
 }
 
 icu::UnicodeString CleanText::GetCharReplacementString(int codePoint) const {
